The ByteReader tests do not really prove what they say about faults. Apart from seek, every case in the bounds table fails at offset 0, which is also what a fault holds when no offset was recorded. The table also has no case for single-byte, 16-bit, 32-bit or big-endian reads. The stickiness test only follows the first failure with a read that would fit, so nothing competes for the fault. The tests should fail if a wrong offset is kept, if bounds ignore the current position, or if a later failure replaces the first.

The bounds table builds a ByteReader over each case's data and calls the read at once, so every read starts at position 0. Seven of the eight rows therefore expect a fault offset of 0, and only the seek row expects something else, namely 2. In the ByteReader header, the offset member of Fault is initialised to 0. A reader that set the field name but forgot the offset would satisfy those seven rows, so the offset check says very little there.

Starting at 0 hides a second kind of mistake. At position 0 the number of bytes left equals the size of the whole buffer, so a bounds check that compared against the total size would behave correctly in this table. The header compares against what remains after the position, which is right, but these rows do not distinguish the two.

The bytes row shows both points. Today it asks for 3 bytes from {9, 9} and expects offset 0. The request exceeds the 2 bytes left and also exceeds the total of 2. With two lead bytes in front, the data is {7, 7, 9, 9}, the reader stands at 2, and the same request must fail at offset 2. A check against the total of 4 would now let the 3-byte request through, and a forgotten offset would show up as 0 instead of 2.

I considered leaving the rows alone and having the loop put the lead bytes in front of each buffer. That makes the table harder to read, because the expected offsets would be relative to the read for most rows but absolute for seek, whose argument is an absolute offset. Writing the lead bytes into the rows keeps every expected offset absolute. The seek target has to move as well: with {7, 7, 9} the end is at 3, which is a legal position, so 4 is the first target that must fail, and the row expects 4.

The long varint row needs no special construction. Its buffer is filled with 0x80, and skip does not look at values, so 13 bytes give the two lead bytes plus the 11 the row is about. The varint rows and the differing magic also matter for another reason: those reads consume bytes before they discover the failure, yet the fault must name where they began. For {7, 7, 0x80, 0x80} the varint runs to position 4, while the expected fault offset is 2. I do not assert the position after each failure, because it differs between kinds of read.

The table's test is called BoundsOfEveryKindOfRead, but its only fixed-width row is the 64-bit little-endian one. I want rows for u8, u16le and u32le and for the three big-endian reads, each one byte short. The loop should also assert that skipping the lead bytes succeeded and left the position at 2, so that a broken skip is not mistaken for a fault in the read under test.

The stickiness test has a similar gap. After the fault named "count", it calls u8("tail"), which its own comment describes as a read that would fit. Since such a read has no failure of its own to record, the field name would still be "count" even if later failures overwrote earlier ones. Two further attempts that are out of bounds settle this: a 64-bit read named "body" and a seek to 9 named "jump". The seek is the useful one for the offset, since it would record 9 where 2 must stay.

The opening comment claims that the position stays where the failure began, which does not hold for a varint that has already consumed bytes. What the stickiness test does pin down is that the position does not move after the fault, so the comment should say that and mention why the table starts inside the buffer. ByteReader already behaves as the stricter expectations require, so only the tests need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that ByteReader walks one buffer from the front, decoding little-endian integers, varints
  * and NUL-ended text. It also checks that the first failed read sticks: the fault keeps that
- * read's field name and offset, the position stays where the failure began, and later reads answer
- * zero. A table of cases drives each kind of read just past its bounds.
+ * read's field name and offset even when later reads would fail too, and those later reads answer
+ * zero and do not move the position. A table of cases drives each kind of read that can fail just
+ * past its bounds. It starts inside the buffer, so an offset left at zero cannot pass for the right
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
     // Even a read that would fit now answers 0 and the first reason stays.
     EXPECT_EQ(r.u8("tail"), 0);
     EXPECT_STREQ(r.fault().field, "count");
+    // These two are out of bounds themselves, and the seek would record offset 9. Neither may
+    // replace the name or the offset already kept.
+    EXPECT_EQ(r.u64le("body"), 0u);
+    r.seek(9, "jump");
+    EXPECT_STREQ(r.fault().field, "count");
+    EXPECT_EQ(r.fault().offset, 2u);
     EXPECT_EQ(r.position(), 2u) << "a failed read does not move";
 }
 
@@ -61,24 +69,36 @@
         void (*read)(ByteReader&);
         size_t offset;
     };
+    // Every buffer opens with this many bytes that are skipped before the read under test. The
+    // offsets in the table count from the front of the buffer, so they include them.
+    constexpr size_t kLead = 2;
     const std::vector<Case> cases = {
-        {"u64 of 7 bytes", bytes({1, 2, 3, 4, 5, 6, 7}), [](ByteReader& r) { r.u64le("x"); }, 0},
-        {"varint without an end", bytes({0x80, 0x80}), [](ByteReader& r) { r.varint("x"); }, 0},
-        {"varint of 11 bytes", std::vector<uint8_t>(11, 0x80), [](ByteReader& r) { r.varint("x"); }, 0},
-        {"bytes past the end", bytes({9, 9}), [](ByteReader& r) { (void)r.bytes(3, "x"); }, 0},
-        {"skip past the end", bytes({9}), [](ByteReader& r) { r.skip(2, "x"); }, 0},
-        {"seek past the end", bytes({9}), [](ByteReader& r) { r.seek(2, "x"); }, 2},
-        {"magic differs", bytes({'a', 'b'}), [](ByteReader& r) { r.expect("ac", "x"); }, 0},
-        {"magic cut short", bytes({'a'}), [](ByteReader& r) { r.expect("ab", "x"); }, 0},
+        {"u8 at the end", bytes({7, 7}), [](ByteReader& r) { r.u8("x"); }, 2},
+        {"u16 of 1 byte", bytes({7, 7, 1}), [](ByteReader& r) { r.u16le("x"); }, 2},
+        {"u32 of 3 bytes", bytes({7, 7, 1, 2, 3}), [](ByteReader& r) { r.u32le("x"); }, 2},
+        {"u64 of 7 bytes", bytes({7, 7, 1, 2, 3, 4, 5, 6, 7}), [](ByteReader& r) { r.u64le("x"); }, 2},
+        {"big-endian u16 of 1 byte", bytes({7, 7, 1}), [](ByteReader& r) { r.u16be("x"); }, 2},
+        {"big-endian u32 of 3 bytes", bytes({7, 7, 1, 2, 3}), [](ByteReader& r) { r.u32be("x"); }, 2},
+        {"big-endian u64 of 7 bytes", bytes({7, 7, 1, 2, 3, 4, 5, 6, 7}), [](ByteReader& r) { r.u64be("x"); }, 2},
+        {"varint without an end", bytes({7, 7, 0x80, 0x80}), [](ByteReader& r) { r.varint("x"); }, 2},
+        {"varint of 11 bytes", std::vector<uint8_t>(kLead + 11, 0x80), [](ByteReader& r) { r.varint("x"); }, 2},
+        {"bytes past the end", bytes({7, 7, 9, 9}), [](ByteReader& r) { (void)r.bytes(3, "x"); }, 2},
+        {"skip past the end", bytes({7, 7, 9}), [](ByteReader& r) { r.skip(2, "x"); }, 2},
+        {"seek past the end", bytes({7, 7, 9}), [](ByteReader& r) { r.seek(4, "x"); }, 4},
+        {"magic differs", bytes({7, 7, 'a', 'b'}), [](ByteReader& r) { r.expect("ac", "x"); }, 2},
+        {"magic cut short", bytes({7, 7, 'a'}), [](ByteReader& r) { r.expect("ab", "x"); }, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ByteReader r(c.data);
+        r.skip(kLead, "lead");
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r.position(), kLead);
         c.read(r);
         EXPECT_FALSE(r.ok());
         EXPECT_STREQ(r.fault().field, "x");
-        // Each case expects the fault at the read's start, except seek, which expects the offset
-        // it was asked to reach.
+        // Each case expects the fault at the read's start, even if the read consumed bytes before
+        // it failed. The exception is seek, which expects the offset it was asked to reach.
         EXPECT_EQ(r.fault().offset, c.offset);
     }
 }
